A section called "general" in any capitalisation other than "General" is written under the header [%General]. Reading the file back through QSettings renames its keys, and stored settings are not found. Section names like this should keep their case when written.

For each section, `serialize` escapes the name into `name` and then picks a header. An empty name gives `[General]`, which holds the keys without a slash. A name equal to "general" under `Qt::CaseInsensitive` gives the literal `[%General]`, and any other name is written as it is. The second case is the problem: the comparison ignores case, but the output is a fixed spelling, so the capitalisation the caller used is lost.

With the key `general/volume` and the value 5, the present code writes `[%General]` followed by `volume=5`. QSettings' reader recognises `%general` in any case and takes the section name from the text after the percent sign, so the key comes back as `General/volume`. `UserDefaults` looks values up by the normalised key, so on a platform where ini keys are case-sensitive a lookup of `general/volume` finds nothing. If `General/volume` is stored too, both sections get the same header and one value probably overwrites the other on reading.

The percent sign alone keeps such a section apart from `[General]`, so I put it in front of the actual name. `general/volume` then goes under `[%general]` and `GENERAL/volume` under `[%GENERAL]`, while `General/volume` still gets `[%General]`. Narrowing the comparison to the exact spelling "General" would be wrong, because a plain `[general]` is read as the section for keys without a slash. I move the choice of header into a small helper next to `appendEscapedKey`, where a comment can explain both the prefix and the preserved case.

A test should serialise `general/volume`, `General/volume` and `GENERAL/volume` with different values, read the file through QSettings where keys are case-sensitive, and expect three separate keys. It should also pin `[General]` for a key without a slash. QSettings itself writes `[%General]` for every spelling, so any test that compares bytes with its output still has to be checked for a lower-case section of this name. Files already saved with `[%General]` keep reading as `General`, because the original case is not in them.

@@ -47,6 +47,21 @@
             out.append(code, 4);
         }
     }
+}
+
+// A section's header line. Keys without a section are in [General], so a section that is itself called
+// "general", in any case, gets a "%" before its name. The name keeps its own case there, since QSettings'
+// reader takes the section's name from the text after the "%".
+void appendSectionHeader(const QString &section, QByteArray &out)
+{
+    QByteArray name;
+    appendEscapedKey(section, name);
+    if (name.isEmpty())
+        name = "General";
+    else if (name.compare("general", Qt::CaseInsensitive) == 0)
+        name.prepend('%');
+    out += '[' + name + ']';
+    out += '\n';
 }
 
 // A value's text with its escapes; quoted when it holds ";", "," or "=" or starts or ends with a space.
@@ -231,15 +246,7 @@
         if (!first)
             out += '\n';
         first = false;
-        QByteArray name;
-        appendEscapedKey(section.key(), name);
-        if (name.isEmpty())
-            out += "[General]";
-        else if (name.compare("general", Qt::CaseInsensitive) == 0)
-            out += "[%General]";
-        else
-            out += '[' + name + ']';
-        out += '\n';
+        appendSectionHeader(section.key(), out);
         for (auto entry = section.value().cbegin(); entry != section.value().cend(); ++entry) {
             appendEscapedKey(entry.key(), out);
             out += '=';
